In the week and month panes, an appointment whose summary is wider than the pane simply stops at the right edge. Near the bottom, its end disappears under the mark for further appointments, and nothing shows that words are missing. A book title wider than its strip loses both its beginning and its end. Painted day lines and the book title should end in an ellipsis where they do not fit, and day lines beside the mark should stop before it. Text that fits must look as it does now, and so must lines drawn through `draw_appointment_lines` directly.

The painting loop calls `p.drawText(line_text_x, y + fm.ascent(), line.text)` for each appointment line, with the full text and no regard for the width available. If the text is wider than the client area, the painter's clip probably cuts it in the middle of a letter. A reader of a narrow pane cannot tell a short summary from a long one whose end is missing. `draw_day_lines` already marks a day that has more appointments than the pane can show, so a line that loses words should have a sign too.

The second loss is at the bottom right. When `more` is true, `draw_more_mark` runs after the lines and fills its box with the background colour, and the comment there says that this covers any text beneath it. A line that would fit the pane can therefore still lose its end under the box. Because the box stops one pixel short of the client's right edge, a long line can also leave a one-pixel column of its text to the right of the mark.

The third case is the book title. `draw_book_title` centres the text by subtracting half its advance from half the width. Once the title is wider than `width`, the x position becomes negative, so the beginning is lost as well as the end. For a title, the beginning is the part that identifies the calendar, so this is the worse cut.

I want one shortening rule that serves the lines and the title. `QFontMetrics` is already used for measuring here, and its `elidedText` with `Qt::ElideRight` keeps the beginning and ends the result in an ellipsis. For an appointment line the beginning is the time and the first words of the summary, which is what somebody scanning a month needs. Wrapping long summaries onto a second line would upset the count of lines per pane, so I rule that out.

The helper, `shortened_text`, first compares the full advance with the room and returns the text untouched when it fits. That keeps today's painting for everything that fits, including the position of a centred title with trailing spaces. Only text that is too wide goes further. Trailing spaces are removed before eliding because they have no ink. A line with an empty summary still ends in the space after its time, and it would be wrong to turn a fully visible "10:00" into "10:0…" for the sake of that space.

There is also a lower bound. `elidedText` gives an empty string when not even the ellipsis fits, and drawing nothing would be worse than a clipped fragment. In that case the helper returns the original text, so a very narrow cell behaves as it does now. This is also why the mark must still be drawn last: in such a cell the whole text may still run beneath the box, and the background fill keeps the mark readable.

The right limit differs from line to line. Most lines may run to `client.width()`, while a line that shares pixel rows with the mark's box has to end at the box's left edge. I put both values into a small struct, `line_limits_t`, whose `right_at` takes the top and bottom of a line and returns the limit for it. An empty mark rectangle means that there is no mark, so a day without surplus appointments uses the full width throughout.

The row test matters because the mark is anchored to the bottom of the client area, whereas the lines are stacked down from `first_y`. The two do not align, so the box can touch two lines at once, and limiting only the last line would leave the one above it covered. Comparing the rows as half-open ranges handles zero, one or two affected lines without a special case. It also leaves a line alone when it ends exactly where the box begins.

The box has to be known before the lines are drawn, while today it is computed inside `draw_more_mark`. If I wrote the same arithmetic a second time, the text limit and the painted box could drift apart. I therefore move it into `more_mark_box`, which both places use. The formula stays the same: the width is the advance of the mark plus 4, and the box ends one pixel before the right and bottom edges.

`draw_appointment_lines` receives no client size, and its declaration has to stay as it is. Guessing a width from the painter's clip would be fragile, because a caller may have set a clip for quite different reasons. Instead, the loop moves into a file-local `draw_lines` that takes an optional pointer to the limits. The public function passes `nullptr` and paints every text whole, as now. `draw_day_lines` passes real limits. Shortening inside the loop also means that the `y` used for the row test is the very `y` at which the line is painted.

Take a client area of 100 by 40 pixels, with `first_y` 0, a font height of 13, a step of 15 between lines and a mark that is 12 pixels wide. The tops of the three lines are at 0, 15 and 30. The box is 16 wide and starts at x 83 and y 26, so it covers rows 26 to 38. With the present lines, a text of 75 pixels in the second line runs from x 10 to x 85, and the fill paints over its last two pixels. A text of 160 pixels in the first line reaches x 170 and is simply cut off.

With the new lines, the first line covers rows 0 to 12, does not touch the box and has 90 pixels of room, so the 160-pixel text ends in an ellipsis within x 100. The second line covers rows 15 to 27 and overlaps the box, so its room is 73 and the 75-pixel text is shortened to end before x 83. The third line overlaps as well and gets the same 73 pixels. For the title, take a width of 200 and an advance of 260. Today it starts at 100 minus 130, which is x -30, and 30 pixels are missing at each end. Afterwards its advance is at most 200, so it starts at x 0 or further right.

The week view paints its title with `draw_book_title` and its panes with `draw_day_lines`, and neither call has to change. The return value of `draw_day_lines` stays the same too, so the week view still decides on the selection frame as before. The extra cost is one measurement per line on each paint, plus an elision only for lines that are too wide. That is small next to drawing the text, so I see no reason to store shortened texts.

Tests should pin down the boundaries rather than exact glyphs, since fonts differ between machines. One case should paint a day whose text fits and compare it with the text painted whole. Another should overfill a pane and check that the column to the right of the mark's box has only background in the rows of the box, provided that the pane leaves room for an ellipsis before the mark. A title far wider than its strip should be painted like its elided form, starting inside the strip. A pane too narrow for an ellipsis should still show the clipped beginning of the line.

@@ -4,6 +4,8 @@
  * spoken text are built from that result. Callers ask for one line more than they can use, and the
  * surplus line tells them that the day holds more. Drawing works in client coordinates from (0,
  * 0), which paint_bordered sets up, and fonts are converted to pixels before anything is measured.
+ * draw_day_lines and draw_book_title know the width they have; a text too wide for it ends in an
+ * ellipsis there. Only the painted text is shortened, never the lines that day_lines returns.
  */
 #include "views/view_common.h"
 
@@ -31,6 +33,47 @@
 // Left edge of the lines' text and of their icons.
 constexpr int line_text_x = 10;
 constexpr int line_icon_x = 0;
+
+// The text as it is painted into `room` pixels: unchanged when it fits, otherwise its beginning
+// with an ellipsis.
+QString shortened_text(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // Spaces at the end leave no ink. A line without a summary ends in the space after its time,
+    // and losing that space alone is no reason for an ellipsis.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    const QString cut = fm.elidedText(visible, Qt::ElideRight, room);
+    // Nothing is left when not even the ellipsis fits. The clipped beginning of the text says more
+    // than an empty line.
+    return cut.isEmpty() ? text : cut;
+}
+
+// The box that the more mark fills at the bottom right of a client area. The lines beside it are
+// shortened by the same box.
+QRect more_mark_box(const QFontMetrics& fm, const QSize& client)
+{
+    const int w = fm.horizontalAdvance(more_mark_text()) + 4;
+    return QRect(client.width() - w - 1, client.height() - fm.height() - 1, w, fm.height());
+}
+
+// Where the texts of a day's lines have to end.
+struct line_limits_t {
+    int right = 0;  // right edge of the client area, exclusive
+    QRect mark;     // box of the more mark; empty when the day has none
+
+    // The exclusive right edge for a line from `top` to `bottom` (exclusive). The mark hangs from
+    // the bottom of the client area and the lines are stacked from above, so the box can touch two
+    // lines at once.
+    int right_at(int top, int bottom) const
+    {
+        if (mark.isEmpty() || bottom <= mark.y() || top >= below(mark))
+            return right;
+        return std::min(right, mark.x());
+    }
+};
 
 }  // namespace
 
@@ -249,8 +292,12 @@
     return static_cast<std::size_t>((height - first_y + step - 1) / step);
 }
 
-void draw_appointment_lines(QPainter& p, const view_context_c& frame, const std::vector<appointment_line_t>& lines,
-                            int first_y)
+namespace {
+
+// Paints the lines from first_y down. With `limits` each text is shortened to end inside them;
+// without, every text is painted whole.
+void draw_lines(QPainter& p, const view_context_c& frame, const std::vector<appointment_line_t>& lines, int first_y,
+                const line_limits_t* limits)
 {
     const QFont font = pixel_font(frame.view_font());
     p.setFont(font);
@@ -264,10 +311,25 @@
         if (const QPixmap* icon = status_icon(frame, line.icon))
             draw_status_icon(p, *icon, line_icon_x, y + 1);
         p.setPen(line.readonly ? grey : normal);
+        QString text = line.text;
+        if (limits) {
+            // The limit is an x position; the room is what lies between it and the text's left edge.
+            const int right = limits->right_at(y, y + fm.height());
+            text = shortened_text(fm, text, right - line_text_x);
+        }
         // drawText takes the baseline, hence the ascent added to the top of the line.
-        p.drawText(line_text_x, y + fm.ascent(), line.text);
+        p.drawText(line_text_x, y + fm.ascent(), text);
         y += step;
     }
+}
+
+}  // namespace
+
+void draw_appointment_lines(QPainter& p, const view_context_c& frame, const std::vector<appointment_line_t>& lines,
+                            int first_y)
+{
+    // The width of the client area is not known here, so the texts are left to the painter's clip.
+    draw_lines(p, frame, lines, first_y, nullptr);
 }
 
 bool draw_day_lines(QPainter& p, view_context_c& frame, std::time_t noon, int first_y, const QSize& client)
@@ -286,9 +348,15 @@
     const bool more = lines.size() > static_cast<std::size_t>(std::max(0, room / line_step(font)));
     if (lines.size() > shown)
         lines.pop_back();
-    draw_appointment_lines(p, frame, lines, first_y);
-    // The mark comes last because it fills its own box with the background, covering any text
-    // beneath it.
+    // The texts end at the right edge or, in the lines beside the mark, before its box.
+    line_limits_t limits;
+    limits.right = client.width();
+    if (more)
+        limits.mark = more_mark_box(QFontMetrics(font), client);
+    draw_lines(p, frame, lines, first_y, &limits);
+    // The mark comes last because it fills its own box with the background. Where the client area
+    // is too narrow for an ellipsis before the mark, a text still runs beneath the box and has to
+    // be covered.
     if (more)
         draw_more_mark(p, font, client);
     return true;
@@ -298,8 +366,7 @@
 {
     const QFontMetrics fm(font);
     const QString mark = more_mark_text();
-    const int w = fm.horizontalAdvance(mark) + 4;
-    const QRect box(client.width() - w - 1, client.height() - fm.height() - 1, w, fm.height());
+    const QRect box = more_mark_box(fm, client);
     p.fillRect(box, background_colour());
     p.setFont(font);
     p.setPen(window_text_colour());
@@ -332,7 +399,9 @@
     p.setFont(font);
     p.setPen(window_text_colour());
     const QFontMetrics fm(font);
-    const QString title = from_model_text(book.title);
+    // Centring a title wider than the client area would cut off its beginning as well as its end.
+    // Shortened to the width, it starts inside the area and loses only the end.
+    const QString title = shortened_text(fm, from_model_text(book.title), width);
     p.drawText(width / 2 - fm.horizontalAdvance(title) / 2, 2 + fm.ascent(), title);
 }
 
